While a large tree is being set up, each stretch of the walk ends on elapsed time, a folder count or cancellation. None of these looks at how many events the kernel has already queued. If the folders watched so far are busy, the queue can fill during a stretch, and the kernel then drops changes. The walk should hand over early once the queue is filling, so that the events get read before it goes on. It must still make progress under constant load, respect a lowered system queue limit, and keep the guaranteed minimum of folders watched at construction.

The setup walk runs in two kinds of stretch. `startSetup` walks at least `MinSyncFolders` (256) folders, then stops at `MaxSyncFolders` (4000) or once `SyncTime` (50 ms) has passed. `continueSetup` walks until `SliceTime` (20 ms) is over or `cancel` turns true. The comment above these constants gives the purpose of the slices: the kernel's queue is read in between, so that it does not overflow. Yet no condition in either loop asks how full the queue is, so 20 ms is a guess that holds only while the watched folders are fairly quiet.

Events pile up during a stretch because the walk itself does not read the queue. Every folder it watches adds another source of events, and if the mask includes accesses, the walk's own listings probably add some too. The kernel keeps a limited number of events per inotify instance, by default 16384, and beyond that it drops them and queues a single overflow event. Preventing that is far cheaper than recovering from it, since the folders in doubt then have to be listed again once the queue is empty and the difference reported.

Shortening `SliceTime` is the obvious alternative, but it slows the setup of every quiet tree and is still a guess for a busy one. Reading the queue inside the walk would be worse: handling events changes the tree picture, and the present design keeps that work between slices. So I ask the kernel directly. `ioctl` with `FIONREAD` on the inotify descriptor returns the number of bytes waiting, and the loop stops when that number reaches a threshold. The worker calls `continueSetup` between its reads until it returns true, so an early stop simply gives the next read its turn.

The threshold is a quarter of the instance's event limit, converted to bytes with the size of a bare `inotify_event`, which is 16. Events that carry a name are larger, so at that many bytes the queue holds at most a quarter of the permitted events. An administrator can lower the limit, so I read it once from `/proc/sys/fs/inotify/max_queued_events` and fall back to 16384 when it cannot be read or is not positive. A fixed byte count would be too high on a system with a small limit.

The kernel computes the `FIONREAD` answer by going through the queued events, so asking after every folder would be wasteful. I ask every 32 folders, and not before the first one. This also settles progress: even if the queue is over the threshold at every check, a slice walks 32 folders before the queue can stop it, unless time or `cancel` ends it sooner. If the `ioctl` fails, the walk behaves as it does now.

Take a limit of 16384, which gives a threshold of 16384 / 4 * 16 = 65536 bytes. Suppose 70000 bytes are waiting once a slice has walked 32 folders in 3 ms. The present loop sees only that 20 ms have not passed and goes on for up to 17 ms more while the queue grows. The new loop finds 70000 >= 65536, stops, and `continueSetup` returns false so that the worker can read. With 2000 bytes waiting at the same point, both loops carry on to the end of the slice.

In `startSetup` the new condition sits beside the time and count limits, behind the `steps >= MinSyncFolders` test. The first 256 folders are therefore walked whatever the queue holds, and the promise that a small tree is watched whole when the constructor returns still stands. Since 256 is a multiple of 32, the first check falls exactly there. The comment above the constants has to mention the new reason for stopping.

A test should build a tree well above 256 folders, generate many events in folders already watched while setup is unfinished, and alternate `continueSetup` with reads. It should pin down that setup completes under steady load and that no overflow record appears. A quiet tree below 256 folders should still have `setupDone()` true straight after construction.

@@ -7,9 +7,12 @@
 #include "platform/Diagnostics.h"
 
 #include <chrono>
+#include <fstream>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,11 +24,43 @@
 // The constructor runs on the caller's thread (the window's): it walks at least MinSyncFolders,
 // so that a small tree is watched whole when it returns, whatever the machine's load, and stops
 // after SyncTime or MaxSyncFolders. The worker then goes on in slices of SliceTime, reading the
-// kernel's queue in between so that it does not overflow while a large tree is walked.
+// kernel's queue in between so that it does not overflow while a large tree is walked. Either part
+// stops earlier when the queue is filling (queueFilling).
 constexpr std::size_t MinSyncFolders = 256;
 constexpr std::size_t MaxSyncFolders = 4000;
 constexpr auto SyncTime = std::chrono::milliseconds(50);
 constexpr auto SliceTime = std::chrono::milliseconds(20);
+
+// The queue is looked at once in so many folders: the kernel goes through its events to add up
+// their bytes. A part of the walk gets at least this far before the queue can stop it, so that the
+// walk ends however busy the folders are.
+constexpr std::size_t QueueCheckFolders = 32;
+// The kernel's own default for the events one instance may have queued.
+constexpr long long DefaultQueuedEvents = 16384;
+
+// The queued bytes at which the walk lets the queue be read first: a quarter of the events the
+// kernel keeps before it drops any, each taken at the smallest size (one with a name is larger, so
+// the queue then holds fewer).
+long long queueHighWater()
+{
+    static const long long bytes = [] {
+        long long events = 0;
+        std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
+        if (!(limit >> events) || events <= 0)
+            events = DefaultQueuedEvents;
+        return events / 4 * static_cast<long long>(sizeof(inotify_event));
+    }();
+    return bytes;
+}
+
+// Whether the walk, `steps` folders into its present part, should stop for the queue to be read.
+bool queueFilling(int inotifyFd, std::size_t steps)
+{
+    if (steps == 0 || steps % QueueCheckFolders != 0)
+        return false;
+    int queued = 0;
+    return ioctl(inotifyFd, FIONREAD, &queued) == 0 && queued >= queueHighWater();
+}
 
 bool before(const timespec& t, const timespec& start)
 {
@@ -102,7 +137,8 @@
     Walk* const outer = std::exchange(m_walk, m_setup.get());
     bool more = true;
     for (std::size_t steps = 0; more; ++steps) {
-        if (steps >= MinSyncFolders && (steps >= MaxSyncFolders || Clock::now() >= until))
+        if (steps >= MinSyncFolders &&
+            (steps >= MaxSyncFolders || Clock::now() >= until || queueFilling(m_fd, steps)))
             break;
         more = walkStep(*m_setup, out);
     }
@@ -126,8 +162,11 @@
     const Clock::time_point until = Clock::now() + SliceTime;
     Walk* const outer = std::exchange(m_walk, m_setup.get());
     bool more = true;
-    while (more && !cancel.load(std::memory_order_relaxed) && Clock::now() < until)
+    for (std::size_t steps = 0; more; ++steps) {
+        if (cancel.load(std::memory_order_relaxed) || Clock::now() >= until || queueFilling(m_fd, steps))
+            break;
         more = walkStep(*m_setup, out);
+    }
     m_walk = outer;
     if (more)
         return false;
